The reference editor benchmark times a key press for a single typed reference, the prefix that only the oldest invoice has. In that list nearly every invoice is turned away by its prefix, so the run says little about the ordinary business whose invoices share the typed prefix, or about someone starting a new prefix. Please time the prefix key and the counter key for those two situations as well, at 1,000 and 10,000 invoices. The two existing benchmarks must keep their names and what they type, so that their figures stay comparable. The comment on the invoices' numbering should also be exact.

Both benchmarks build their form through panel(), and panel() always types the prefix "OLD-" with the counter "00001". The list's own comment says that the oldest invoice alone has that prefix. So whatever the size, the typed prefix matches one invoice at the very end, and every other invoice is passed over because its prefix is "INV-". That is a good choice for making the walks long, and the opening comment gives exactly that reason.

It is a narrow choice, though, for judging a key press. The numbering system stops its check at the reference's counter, and it looks at counters only for the typed prefix. With "OLD-", the check therefore probably compares prefixes almost all the way and reads a counter once. An ordinary business numbers its invoices under one prefix, so the usual check has to read a counter on invoice after invoice. If that reading became slow, neither present benchmark would show it clearly.

The other situation is a prefix that no invoice has, which is what a person types when starting a new series. The proposal is then the prefix with "001", and that reference is valid, so the form goes down the path that offers save instead of the one that writes the error. Today both benchmarks type a taken counter, so the valid path is not timed at all.

I want the typed reference to be an input of the measurement and not a constant inside panel(). A small struct with a prefix and a counter is enough, and three named values describe the situations. The loops stay as they are and take the struct as a second parameter, so the three cases are measured by the same code. The alternative is to copy each loop per case, but then the copies could drift apart and the figures would no longer be comparable.

The shared case needs its counter chosen with care. With "INV-" and a recent counter, the check would stop near the start of the list and the time would hardly grow. The oldest "INV-" invoice is the last but one in the list, and its counter is 2, because the oldest invoice of all holds 1. Typing "00002" makes the check read the counters of all the invoices but the oldest. The proposal behaves differently here, since the newest invoice already has the prefix and gives the next number straight away. I say so in the comment on the value, because otherwise a reader could be surprised that a prefix key costs less extra over a counter key here than with "OLD-".

Take 1,000 invoices. Under the present lines, a prefix key proposes "00002" for "OLD-", then "00001" is put back, and the check finds it taken on the last invoice. With the new values, the oldest-prefix case does exactly the same. In the shared case the newest invoice is "INV-01000", so the proposal is "01001"; then "00002" is put in the counter field, and the check refuses it because an invoice has it. In the unused case the proposal for "NEW-" is "001", the same "001" is set again, and the reference is valid.

The names need some thought. Google Benchmark names a captured case after its function and the case, so turning everything into BENCHMARK_CAPTURE would rename prefixKeystroke/1000 and break any comparison with figures kept under that name. I therefore keep prefixKeystroke and counterKeystroke as plain functions that pass the oldest prefix on, and register the two new situations as captures of prefixKeystrokeWith and counterKeystrokeWith. I do not overload the old names, because BENCHMARK takes the function by name and an overload could be ambiguous in some versions of the library. A filter on "prefixKeystroke" also picks up the new cases, which seems right to me.

The comment on invoices() gives the numbering as 0001 upward under "INV-". That is loose in two ways: the number 1 belongs to the "OLD-" invoice, and the form types five digits. Now that "00002" rests on this numbering, the comment should state it exactly. The width does not affect the check, since counters compare by their integer value, but it does affect the proposal, which keeps the old counter's width.

What deserves pinning down is that each case is what its comment claims: "OLD-" with "00001" and "INV-" with "00002" are refused, and "NEW-" with "001" is accepted. Those rules belong to the numbering system, and its own tests are probably the better place for them, so I leave the benchmark to measure. The per_invoice counter needs no change, because it divides by the size of the list, and the check still walks practically the whole list in all three cases.

@@ -2,9 +2,12 @@
 // prefix field proposes the next free counter for the typed prefix, checks the reference and writes the
 // message; a key in the counter field only checks and writes. Each walks the invoices a few times, so the
 // time should grow in step with the list ("per_invoice" about the same at both sizes) and stay well inside
-// one frame of a 60 Hz screen (16 ms) at 10,000 invoices. The typed prefix is that of the oldest invoice
-// alone, so that every walk goes to the end of the list; the counter typed is taken, so that the error
-// message (with the last reference used) is written too.
+// one frame of a 60 Hz screen (16 ms) at 10,000 invoices.
+//
+// The typed prefix decides how far the walks go and what they read, so each key is timed for three: the
+// prefix of the oldest invoice alone (the plain benchmarks), the prefix that all the other invoices share,
+// and a prefix that no invoice has. With the first two the counter typed is taken, so that the error
+// message (with the last reference used) is written too; with the third the reference is valid.
 
 #include "Zorvik/Views/InvoiceReferenceNumberView/InvoiceReferenceNumberFormView.h"
 #include "Zorvik/Views/InvoiceReferenceNumberView/InvoiceReferenceTextFields.h"
@@ -24,7 +27,8 @@
 using platform::foundation::Array;
 using platform::foundation::ArrayRef;
 
-/// `count` invoices, newest first, numbered "INV-" 0001 upward; the oldest alone has the prefix "OLD-".
+/// `count` invoices, newest first, numbered in five digits from 00001, the oldest, upward. The oldest alone
+/// has the prefix "OLD-"; the others have "INV-".
 ArrayRef invoices(int count)
 {
     auto list = Array::make();
@@ -38,14 +42,29 @@
     return list;
 }
 
-/// A reference panel over `count` invoices, with the prefix "OLD-" and the counter "00001" typed.
-std::shared_ptr<InvoiceReferenceNumberFormView> panel(int count)
+/// A reference typed in the panel, chosen for the list that invoices() makes.
+struct Typed {
+    const char* prefix;
+    const char* counter;
+};
+
+/// The prefix of the oldest invoice alone, with its counter: every walk goes to the end of the list.
+constexpr Typed oldestPrefix { "OLD-", "00001" };
+/// The prefix of all the other invoices, with the oldest counter among them: the newest invoice already
+/// gives the proposal, while the check reads the counters of all the invoices but the oldest.
+constexpr Typed sharedPrefix { "INV-", "00002" };
+/// A prefix that no invoice has, with the first counter: the walks find nothing, the reference is valid.
+constexpr Typed unusedPrefix { "NEW-", "001" };
+
+/// A reference panel over `count` invoices, with the prefix and the counter of `typed` in its fields.
+std::shared_ptr<InvoiceReferenceNumberFormView> panel(int count, const Typed& typed)
 {
     static platform::ui::ScopedMainScreen screen(platform::ui::Screen::size320x568);
     registerNibs();
     auto system = api::SequentialReferenceComponentSystem::sequentialReferenceComponentSystemWithInvoices(
         invoices(count));
-    auto form = InvoiceReferenceNumberFormView::make(api::Reference::referenceWithPrefix("OLD-", "00001"),
+    auto form = InvoiceReferenceNumberFormView::make(
+        api::Reference::referenceWithPrefix(typed.prefix, typed.counter),
         std::weak_ptr<InvoiceReferenceNumberView>(), system);
     return form;
 }
@@ -56,21 +75,21 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void prefixKeystroke(benchmark::State& state)
+void prefixKeystrokeWith(benchmark::State& state, const Typed& typed)
 {
-    auto form = panel(int(state.range(0)));
+    auto form = panel(int(state.range(0)), typed);
     for (auto _ : state) {
         form->updateReferenceCounterForPrefix();
-        form->referenceNumberTextField()->setText("00001");
+        form->referenceNumberTextField()->setText(typed.counter);
         form->validateReferenceNumber();
         benchmark::DoNotOptimize(form->isValidReference());
     }
     perInvoice(state);
 }
 
-void counterKeystroke(benchmark::State& state)
+void counterKeystrokeWith(benchmark::State& state, const Typed& typed)
 {
-    auto form = panel(int(state.range(0)));
+    auto form = panel(int(state.range(0)), typed);
     for (auto _ : state) {
         form->validateReferenceNumber();
         benchmark::DoNotOptimize(form->isValidReference());
@@ -78,7 +97,25 @@
     perInvoice(state);
 }
 
+void prefixKeystroke(benchmark::State& state)
+{
+    prefixKeystrokeWith(state, oldestPrefix);
+}
+
+void counterKeystroke(benchmark::State& state)
+{
+    counterKeystrokeWith(state, oldestPrefix);
+}
+
 }
 
 BENCHMARK(prefixKeystroke)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(prefixKeystrokeWith, sharedPrefix, sharedPrefix)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(prefixKeystrokeWith, unusedPrefix, unusedPrefix)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(counterKeystroke)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(counterKeystrokeWith, sharedPrefix, sharedPrefix)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(counterKeystrokeWith, unusedPrefix, unusedPrefix)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
